When the Insight test cannot find a text on the window, the failure says little or nothing about what stood there, so a wrong number, a shifted line and a blank strip look alike. A text is also judged from many separate looks at the window while the game keeps drawing, and a font sheet that fails to decode crashes the test instead of being reported. Judge each text from a single look, show in the failure of each awaited text what was found in its place, and report an undecodable sheet. Also check that the enemy's name, the hit chance and the debriefing do not show too early.

The test rests on `Shows`, which walks a text glyph by glyph and asks `GlyphShows` whether every sheet texel with alpha above 240 has a bright pixel under it on the window. Each of those questions is its own `x11_.Brightness` call over a 1 by 1 rectangle. If a six-letter word had 40 such texels per glyph, a successful reading would take 240 calls.

The number of calls matters less than what lies between them. The game keeps drawing while the test reads, so the first glyph of a text can come from one frame and the last glyph from a later one. A text that changes in the middle of a reading can be judged as a mixture that never stood on the window. `X11Session` already offers `Pixels`, which returns the red, green and blue bytes of a whole rectangle, so one request can cover the text's box.

The second weakness is the failure output. The check of the archer's card says only "the card", and the checks of the win chance and of "Hit 58 %" carry no message at all. Someone who reads a failed run cannot tell a wrong digit from a line drawn a pixel lower or from an empty strip, and each of these points to a different fault.

Both needs lead to the same data, so I want one function that produces it. `Sketch` takes one picture of the text's box and turns it into lines of '#' for a bright pixel and '.' for any other. `Shows` matches the glyphs against that drawing, and `Wanted` puts the same kind of drawing into a failure message. What a person reads in the message then follows the same rule as the check itself. Keeping the raw bytes for `Shows` and drawing separately for the message would need the brightness rule twice.

The threshold has to stay exactly where it is. Today a pixel fails when the mean of its three channels is below 180.0, which is the same as a sum below 540. A pixel of 200, 190, 150 sums to 540 and passes under both forms. A pixel of 200, 190, 149 sums to 539, has a mean just under 180 and fails under both. The bytes come in a `std::string`, whose `char` may be signed, so each one goes through `uint8_t` before the addition; otherwise a white pixel could count as negative.

The indexing needs care because every row of the drawing starts with a newline. For a box 40 pixels wide a row takes 41 characters, so the pixel in row 2, column 5 is character 2 * 41 + 1 + 5, which is 88. In the byte string the same pixel starts at (2 * 40 + 5) * 3, which is 255. `GlyphShows` therefore receives the row length, and its pen now counts from the left edge of the box instead of from the window's edge. For that reason `Shows` starts the pen at 0 rather than at `x`.

The box is as wide as `Width(text)`, which is how far `DrawText` moves its pen. `Font` declares a gap of two pixels, so the advance over a glyph is probably its width plus that gap, and every glyph column then falls inside the box. One consequence is that the whole box must lie on the window, and not only the covered texels. The right-aligned texts are placed so that their box ends at their right edge, and the other texts start well to the left, so I expect no trouble there.

If the window cannot be read, `Brightness` gives -1 today and the glyph counts as not shown. `Pixels` gives an empty string in that case, the drawing is then empty, and `Shows` returns false, so the outcome is the same. `Wanted` says in words that there was no picture, because an empty drawing in a message would look like a mistake in the message.

The font sheet has a fault of its own. The constructor ignores the result of `TgaImage::Decode` and drops the text in `failure`. `Shows` does test `sheet_.pixels` against `nullptr`, but only in its last statement, after `GlyphShows` has already indexed the pixels. With a sheet that does not decode, looking for "Archer" dereferences a null pointer at the first letter. In the new form an `EXPECT_TRUE` in the constructor reports the sheet's path and the decoder's reason, and `Shows` tests the pointer before it touches any glyph. It has to be `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. I leave the result of `ParseDescription` alone, since it also returns false for a description that merely ends early, and whether the shipped one is complete still has to be checked.

The loop over the win chance stays as it is, with its 101 candidates. Each candidate now costs one picture, and if the number changes between two candidates, `Eventually` simply asks again. Sharing one picture among all candidates is possible, but it needs a second way into the matching for a single caller. For the failure message I use "Win chance 100 %", because it has the most digits and its box should therefore hold whichever shorter line stands there.

The positive checks also deserve counterparts. The pointer is on the archer when the card is read, so "Raider" must not stand where "Archer" does. "Hit 58 %" must not show before Shoot is picked and the pointer is on the enemy; without that check, a strip that always gives the number would pass. The heads of the debriefing must not show while the raider is still being aimed at, since the test's own comment places them at the battle's end. The `heads` lambda has to be defined earlier for this, with the same body.

I place the debriefing's negative check right after the hit chance has been read and before Escape is pressed. At that point the test has only picked an action and moved the pointer, so the battle is certainly still running. After the click on the raider the fight can end at any moment, and the same check there would be a race. I add no claim about a second press of Tab or about the win chance after the end, because neither follows from what the test already establishes.

The messages cost nothing when the checks pass, because gtest evaluates the streamed operands only on failure. The drawing in a message is a fresh picture taken after the wait has run out, so it can be slightly newer than the last reading that failed. For a text that stayed missing through the whole wait, that difference hardly matters. To see that the output is useful, it is enough to misspell one expected text locally and look at whether the drawing can be read as letters.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Reads a text off the window as the game's font draws it: every pixel its glyphs cover
 // fully must be bright (the strip's and the table's text is white or a side's light colour, over a
-// dark shadow).
+// dark shadow). One reading judges one picture of the text's box, so it does not mix the
+// pixels of two frames.
 class ScreenText {
 public:
     ScreenText(X11Session& x11, unsigned long window, const TempDir& dir)
@@ -22,32 +24,64 @@
         Font::ParseDescription(dir.Read("data/kestfont.txt"), sheetPath, font_.glyphWidth,
                                font_.glyphX);
         std::replace(sheetPath.begin(), sheetPath.end(), '\\', '/');
-        TgaImage::Decode(dir.Read(sheetPath), sheet_, failure);
+        EXPECT_TRUE(TgaImage::Decode(dir.Read(sheetPath), sheet_, failure))
+            << sheetPath << ": " << failure;
         font_.sheet.width = static_cast<float>(sheet_.width);
     }
 
     int32_t Width(const std::string& text) const { return font_.TextWidth(text); }
 
     bool Shows(const std::string& text, int32_t x, int32_t y) {
-        int32_t pen = x;
+        const std::string sketch = Sketch(text, x, y);
+        if (sheet_.pixels == nullptr || sketch.empty()) {
+            return false;
+        }
+        const std::size_t rowLength = std::size_t(Width(text)) + 1;
+        int32_t pen = 0;
         for (const char ch : text) {
-            if (Font::HasGlyph(ch) && !GlyphShows(ch - 33, pen, y)) {
+            if (Font::HasGlyph(ch) && !GlyphShows(ch - 33, sketch, rowLength, pen)) {
                 return false;
             }
             pen += Width(std::string(1, ch));
         }
-        return sheet_.pixels != nullptr;
+        return true;
+    }
+
+    // For a failed check's message: the text wanted and what its box on the window holds.
+    std::string Wanted(const std::string& text, int32_t x, int32_t y) {
+        const std::string sketch = Sketch(text, x, y);
+        return "\nwanted \"" + text + "\" at " + std::to_string(x) + ", " + std::to_string(y) +
+               ", found " + (sketch.empty() ? "no picture of the window" : "this:" + sketch);
     }
 
 private:
-    bool GlyphShows(int32_t glyph, int32_t x, int32_t y) {
+    // The box where `text` would stand, from one picture of the window: for each row of
+    // pixels a newline, then '#' for a bright pixel and '.' for any other. Empty when the
+    // window cannot be read.
+    std::string Sketch(const std::string& text, int32_t x, int32_t y) {
+        const int32_t width = Width(text);
+        const std::string rgb = x11_.Pixels(window_, x, y, width, Font::kGlyphHeight);
+        std::string sketch;
+        for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+            if (at % (std::size_t(width) * 3) == 0) {
+                sketch += '\n';
+            }
+            const int32_t sum = uint8_t(rgb[at]) + uint8_t(rgb[at + 1]) + uint8_t(rgb[at + 2]);
+            sketch += sum < 3 * 180 ? '.' : '#';
+        }
+        return sketch;
+    }
+
+    // Whether the glyph stands in the sketch, `pen` pixels from its left edge.
+    bool GlyphShows(int32_t glyph, const std::string& sketch, std::size_t rowLength,
+                    int32_t pen) const {
         for (int32_t row = 0; row < Font::kGlyphHeight; ++row) {
             for (int32_t column = 0; column < font_.glyphWidth[glyph]; ++column) {
                 const int32_t sheetRow = sheet_.height - 1 - (glyph * Font::kGlyphHeight + row);
                 const std::size_t texel =
                     (std::size_t(sheetRow) * sheet_.width + font_.glyphX[glyph] + column) * 4;
                 if (sheet_.pixels[texel + 3] > 240 &&
-                    x11_.Brightness(window_, x + column, y + row, 1, 1) < 180.0) {
+                    sketch[std::size_t(row) * rowLength + 1 + pen + column] != '#') {
                     return false;
                 }
             }
@@ -66,7 +100,7 @@
 // A player's look at the strip and the table: an archer of missile skill 7 waits with
 // Shoot once picked and the pointer on the enemy, and the strip gives "Hit 58 %"; the
 // pointer on the archer shows its name and hit points; the win chance shows while the
-// battle runs and the debriefing's heads at its end, until Tab hides them.
+// battle runs and the debriefing's heads at its end, not before, until Tab hides them.
 TEST(Insight, TheStripAndTheDebriefingAsAPlayerSeesThem) {
     TempDir dir;
     dir.CopyFrom(VORNAK_GAME_DIR);
@@ -92,7 +126,8 @@
     x11.MoveTo(window, 48, 128);
     EXPECT_TRUE(Eventually(20.0, [&] {
         return screen.Shows("Archer", 12, 404) && screen.Shows("24/24", 30, 422);
-    })) << "the card";
+    })) << "the card" << screen.Wanted("Archer", 12, 404) << screen.Wanted("24/24", 30, 422);
+    EXPECT_FALSE(screen.Shows("Raider", 12, 404)) << "the pointer is on the archer";
     EXPECT_FALSE(screen.Shows("23/24", 30, 422));
     EXPECT_TRUE(Eventually(10.0, [&] {
         for (int n = 0; n <= 100; ++n) {
@@ -102,20 +137,26 @@
             }
         }
         return false;
-    }));
-
-    x11.Key("5");
-    x11.MoveTo(window, 208, 128);
-    EXPECT_TRUE(Eventually(5.0, [&] { return screen.Shows("Hit 58 %", 340, 404); }));
-    x11.Key("Escape");
-    x11.Key("6");
-    x11.Click(window, 208, 128);
+    })) << "the win chance"
+        << screen.Wanted("Win chance 100 %", 630 - screen.Width("Win chance 100 %"), 385);
 
     const auto heads = [&] {
         return screen.Shows("Kills", 114 - screen.Width("Kills"), 38) &&
                screen.Shows("Hits", 258 - screen.Width("Hits"), 38);
     };
-    EXPECT_TRUE(Eventually(60.0, heads)) << "the debriefing at the end";
+    EXPECT_FALSE(screen.Shows("Hit 58 %", 340, 404)) << "no enemy is aimed at yet";
+    x11.Key("5");
+    x11.MoveTo(window, 208, 128);
+    EXPECT_TRUE(Eventually(5.0, [&] { return screen.Shows("Hit 58 %", 340, 404); }))
+        << "the hit chance" << screen.Wanted("Hit 58 %", 340, 404);
+    EXPECT_FALSE(heads()) << "no debriefing while the battle runs";
+    x11.Key("Escape");
+    x11.Key("6");
+    x11.Click(window, 208, 128);
+
+    EXPECT_TRUE(Eventually(60.0, heads))
+        << "the debriefing at the end" << screen.Wanted("Kills", 114 - screen.Width("Kills"), 38)
+        << screen.Wanted("Hits", 258 - screen.Width("Hits"), 38);
     x11.Key("Tab");
     EXPECT_TRUE(Eventually(5.0, [&] { return !heads(); })) << "Tab hides it";
     x11.RequestClose(window);
